A model whose repo or file name contains a space, `#`, `?` or a non-ASCII character gets a malformed download URL, or one that names a different file, so it can't be fetched. `GgufFile::download_url` should address the named file, treating `?` as part of the name. Names that are already percent-escaped must keep today's URL.

`GgufFile::download_url` joins the host, `repo`, a fixed middle part and `file` by plain concatenation, in both the `modelscope` branch and the Hugging Face fallback. The two names come from the plan as ordinary text, but inside a URL some of their characters have a different meaning. A `#` starts the fragment, a `?` starts the query, and a space or a non-ASCII byte isn't allowed in a URL path at all.

Take the source `modelscope`, the repo `o/r` and the file `my model#2.gguf`. Today the path ends in `/resolve/master/my model#2.gguf`, so it holds a raw space, and everything from `#` on is a fragment that a client doesn't send. With escaping, the path ends in `/resolve/master/my%20model%232.gguf`. A file named `é.gguf` becomes `%C3%A9.gguf`, because each UTF-8 byte is escaped separately. The plain names `o/r` and `f.gguf` give the same URL as before.

I want the escaping here and not in the code that performs the download. Only this function still knows which pieces are names and which are URL syntax; once they are joined, a `#` from a file name can't be told apart from a real fragment. Escaping the finished string would have to guess. The slash has to stay, since it separates the owner from the repo and may separate folders in `file`. I also leave `%` alone: a plan may already work around the problem by writing `%20`, and escaping the percent sign would turn that into `%2520`. The price is that a literal percent sign in a name still has to be written as `%25` in the plan.

One result changes on purpose: a `file` that carries a query string now has its `?` escaped, because the field is meant to be a name. The deployment code passes this URL to `download::download_file`, and it still has to be checked that nothing there escapes it a second time. Tests should pin down a space, `#`, `?` and a non-ASCII name for both hosts, an existing `%20` that stays as it is, and slashes that survive in `repo` and `file`.

@@ -15,6 +15,24 @@
 using json::defaulted;
 using json::optional;
 using json::required;
+
+namespace {
+
+// A repo or file name as part of a URL's path: every byte that can't stand there as itself is
+// percent-escaped. '/' stays a separator, and '%' is kept so that a name which a plan already
+// gives in escaped form isn't escaped twice.
+std::string url_path(std::string_view name) {
+  constexpr std::string_view reserved = "\"#<>?[\\]^`{|}";
+  std::string out;
+  for (const char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte > 0x20 && byte < 0x7f && reserved.find(c) == std::string_view::npos;
+    out += plain ? std::string(1, c) : "%" + text::ascii_upper(text::to_hex({&c, 1}));
+  }
+  return out;
+}
+
+}  // namespace
 
 const json::Schema<CloudSpec>& CloudSpec::json_schema() {
   // Being local to the function, the table is built at the first call and doesn't depend on the
@@ -90,8 +108,9 @@
 
 std::string GgufFile::download_url(const Hosts& hosts) const {
   if (source == "modelscope")
-    return "https://" + hosts.modelscope_web + "/models/" + repo + "/resolve/master/" + file;
-  return "https://" + hosts.hugging_face + "/" + repo + "/resolve/main/" + file;
+    return "https://" + hosts.modelscope_web + "/models/" + url_path(repo) + "/resolve/master/" +
+           url_path(file);
+  return "https://" + hosts.hugging_face + "/" + url_path(repo) + "/resolve/main/" + url_path(file);
 }
 
 const json::Schema<Model>& Model::json_schema() {
